When a check in the stdin digest tests fails, the output rarely shows which input broke it. The table prints its input as raw bytes, so invalid UTF-8 and odd spaces are hard to read. The random test names only a round number, and the long-run test prints just two digests. If no sha256sum hasher can be made, the tests use an empty result instead of saying so. Failures should identify the text, how it was cut and the hold limit where these vary, in readable form, and a missing hasher should fail with a clear reason. The checks themselves must stay as strict.

These tests compare SHA-256 digests, and a digest mismatch carries no information about its cause. Two different strings of hexadecimal digits say that something went wrong, not whether the fault lies in a split character, a saved hasher state or a trailing run. Whatever helps with diagnosis therefore has to come from the message attached to the assertion, and that is where the present code is thin.

The TrimSpace table does attach its input, but it streams `c.in` unescaped between brackets. For the row `" \xff "` the message is a bracket, a space, the raw byte 0xFF, a space and a bracket, and many terminals and log viewers replace or drop that byte. For the row `"\xe3\x80\x80"` it is a wide blank between brackets, which looks much like ordinary spaces. The brackets show that something is there, but not which characters they are.

GoogleTest already has the right tool in `::testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes. With it the first row reads `input " \xFF "` and the second starts with `input "\xE3\x80\x80"`. I prefer this to an escaping function of my own, because a hand-written one would be more code to get right in a test. For valid UTF-8 with hex escapes, GoogleTest may also add a second line with the plain text, which does no harm.

The random test has the bigger gap. All three assertions add only `"round "` and the number, so even telling which of the three feeding patterns failed depends on the reported line or expression. To learn the text, the cuts or the limit, someone has to add printing and run the test again. The limit is the worst of these, since `rng() % 6` is drawn inside the argument list and its value is kept nowhere.

So I draw that limit into a local `hold_limit` just before the assertion that uses it. The generator is still called once at that point, after the text and cuts have been drawn and before the next round starts, so the sequence of random values is the same as now and the rounds cover the same inputs. Moving the draw further up, ahead of the cuts for example, would change every later round for no benefit.

Take round 17 with the text `"a\n\xff"`, cuts of 1, 0 and 8, and a limit of 3. Today a failure of the second assertion adds `round 17`. With the new message it adds `round 17: cuts { 1, 0, 8 }, hold limit 3, text "a\n\xFF"`, which can be copied straight into a small test. A helper, `CallInfo`, builds the part after the round number, and its default limit is the same `TrimmedDigest::kHeldSpaceLimit` that `StreamDigest` uses, so a call that leaves the limit out is still described correctly. For the bytewise assertion I don't print the cuts. They are all 1, and PrintToString shortens long containers, so `one byte to a piece` is both shorter and complete.

I considered `SCOPED_TRACE` at the top of each round. It would format its message in all 6000 rounds, whereas a message streamed into an assertion is built only when the assertion fails. Streaming is also how the file already attaches its messages, so I keep to that.

The long-run test needs a different approach, because its texts cannot be printed. `big` is twice the 64 KiB hold limit plus 3, which is 131075 bytes, and two texts contain that run three times. Today its assertions have no message at all, so a failure does not say which of two runs and four texts was involved. I give each run a name and each text a short layout in which R stands for the run. A failure with spaces at both ends then includes `text RxRyR, R = 131075 bytes of U+0020`, next to the cuts and the limit. The ideographic run ends at 131076 bytes, the next multiple of three, and printing `run.size()` gets that right without a second constant.

The last weakness is in `StreamDigest`, which dereferences `NewHasher("sha256sum")` without checking it. `NewHasher` returns an empty optional when the library cannot make a hasher, and dereferencing that is undefined behaviour, so the test program may crash or report something misleading. Calling `value()` would be safe, but its exception text says only that the optional access was bad. I throw `std::runtime_error` with a text that names the hasher, which GoogleTest by default reports as a failure of the running test. `ADD_FAILURE` with an empty digest would add a pointless mismatch after the real reason.

No expected value changes: the table rows, the four long texts and both ways of cutting them stay as they are, and each assertion still compares the same two values. The new code also needs `<optional>`, `<stdexcept>`, `<utility>` and `<vector>`, which I include directly. The messages need no test of their own. The quickest way to check them is to break one expectation locally and read the output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hash/hasher.h"
 
@@ -43,15 +47,20 @@
       {" \xff ", "\xff"},
       {"\xe3\x80\x80", ""},
   };
-  // The brackets make white space at either end visible in a failure message.
-  for (const auto& c : kCases) EXPECT_EQ(TrimSpace(c.in), c.out) << "[" << c.in << "]";
+  // Quotes and escapes make white space and invalid bytes visible in a failure message.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TrimSpace(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 // The cuts are sizes of successive pieces, not offsets. Five bytes with cuts {2, 0, 9} are fed as
 // 2, 0 and 3 bytes, then an empty rest; no cuts means one piece.
 std::string StreamDigest(const std::string& data, const std::vector<std::size_t>& cuts,
                          std::size_t hold_limit = TrimmedDigest::kHeldSpaceLimit) {
-  TrimmedDigest d(*NewHasher("sha256sum"), hold_limit);
+  std::optional<Hasher> hasher = NewHasher("sha256sum");
+  // GoogleTest reports the exception, with its text, as a failure of the running test.
+  if (!hasher) throw std::runtime_error("the hash library made no sha256sum hasher");
+  TrimmedDigest d(std::move(*hasher), hold_limit);
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     // Capped at the end of the data, so `at` never passes it and the substr calls cannot throw.
@@ -61,6 +70,14 @@
   }
   d.Feed(std::string_view(data).substr(at));
   return HexText(d.Finish());
+}
+
+// The arguments of a StreamDigest call, for its failure message. The caller passes the text in
+// printable form; it comes last because it is the longest and may take a second line.
+std::string CallInfo(const std::string& text, const std::vector<std::size_t>& cuts,
+                     std::size_t hold_limit = TrimmedDigest::kHeldSpaceLimit) {
+  return "cuts " + ::testing::PrintToString(cuts) + ", hold limit " + std::to_string(hold_limit) +
+         ", text " + text;
 }
 
 TEST(TrimmedDigest, EqualsTrimThenDigestForAnyCut) {
@@ -97,13 +114,17 @@
     // Up to five cuts of 0 to 8 bytes, empty pieces among them.
     for (int i = static_cast<int>(rng() % 6); i > 0; --i) cuts.push_back(rng() % 9);
     std::string expected = StrHash("sha256sum", TrimSpace(data));
-    ASSERT_EQ(StreamDigest(data, cuts), expected) << "round " << round;
+    ASSERT_EQ(StreamDigest(data, cuts), expected)
+        << "round " << round << ": " << CallInfo(::testing::PrintToString(data), cuts);
     // Limits of 0 to 5 bytes are passed by as few as two three-byte spaces, which short texts
     // often hold.
-    ASSERT_EQ(StreamDigest(data, cuts, rng() % 6), expected) << "round " << round;
+    const std::size_t hold_limit = rng() % 6;
+    ASSERT_EQ(StreamDigest(data, cuts, hold_limit), expected)
+        << "round " << round << ": " << CallInfo(::testing::PrintToString(data), cuts, hold_limit);
     // One byte to a piece splits every multi-byte character at each of its inner places.
     std::vector<std::size_t> bytewise(data.size(), 1);
-    ASSERT_EQ(StreamDigest(data, bytewise), expected) << "round " << round;
+    ASSERT_EQ(StreamDigest(data, bytewise), expected)
+        << "round " << round << ": one byte to a piece, text " << ::testing::PrintToString(data);
   }
 }
 
@@ -117,16 +138,32 @@
     while (s.size() < big) s += "\xe3\x80\x80";
     return s;
   }();
-  for (const std::string* run : {&space, &ideographic}) {
+  const struct {
+    const char* name;
+    const std::string& run;
+  } kRuns[] = {{"U+0020", space}, {"U+3000", ideographic}};
+  for (const auto& [name, run] : kRuns) {
     // A run at either end must vanish, while one between kept bytes must be hashed in full, though
-    // its fate is unknown until the byte after it arrives.
-    for (const std::string& data : {"x" + *run, "x" + *run + "y", *run + "x" + *run + "y" + *run,
-                                    "x" + *run + "y" + *run + "\xff" + *run}) {
+    // its fate is unknown until the byte after it arrives. The texts are too long for a failure
+    // message, which gives their layout instead, with R for the run.
+    const struct {
+      const char* layout;
+      std::string data;
+    } kTexts[] = {
+        {"xR", "x" + run},
+        {"xRy", "x" + run + "y"},
+        {"RxRyR", run + "x" + run + "y" + run},
+        {"xRyR\\xffR", "x" + run + "y" + run + "\xff" + run},
+    };
+    for (const auto& [layout, data] : kTexts) {
+      const std::string text = std::string(layout) + ", R = " + std::to_string(run.size()) +
+                               " bytes of " + name;
       std::string expected = StrHash("sha256sum", TrimSpace(data));
-      EXPECT_EQ(StreamDigest(data, {}), expected);
+      EXPECT_EQ(StreamDigest(data, {}), expected) << CallInfo(text, {});
       // 4095 bytes are 1365 three-byte spaces, so after "x" the next one-byte piece stops inside a
       // character if the run reaches that far.
-      EXPECT_EQ(StreamDigest(data, {1, 4095, 1, 65536, 7, 100000}), expected);
+      const std::vector<std::size_t> cuts = {1, 4095, 1, 65536, 7, 100000};
+      EXPECT_EQ(StreamDigest(data, cuts), expected) << CallInfo(text, cuts);
     }
   }
 }
